An outgoing MMS instance can keep the connection it opened to a delivery report's own address when the report is never posted, either because a plug-in stops it or because the send is refused before a request is made. The next message may then go to that address instead of the connector's. The connection should end with the report, while other entries keep theirs as today.

In mms_entry, the branch taken when connector_plugin_before_send2 returns nonzero unregisters the instance and returns SERVE_STEP_NEXT without looking at the connection. The normal end of the function disconnects only when close is nonzero. The variable close starts at 0, and only mms_dosend can change it. Neither exit considers own_address, although that flag says the open connection was made for this one report. The module's stated rule is that a connection is not kept after a report sent to its own address, and both exits can break it.

On the second exit, mms_dosend can fail before any request exists. Its documented outcomes include 8 and 9 for a refused recipient or sender. On such a path it probably returns before it decides anything about close, which still has to be checked against its body. The damage appears one entry later: as far as I know, connect_for reuses whatever connection is open. An ordinary MMS that follows would therefore be posted to the report's peer, and its reply would be taken as the centre's answer.

I want the decision in mms_entry, because it knows own_address and is the only place that covers the plug-in exit, where mms_dosend is not called at all. Starting close at 1 for such a report looks shorter, but mms_dosend receives that variable by pointer and probably passes its value on when it writes the request, so the request itself could change. Making connect_for compare addresses would need a record of where the open connection leads. A small helper, settle_connection, that takes own_address and close and disconnects when either is set gives both exits the same rule and leaves the value handed to mms_dosend at 0.

Take a report with its own address that a plug-in stops. Today the function returns SERVE_STEP_NEXT with the connection still open; with the helper it returns the same step after disconnecting. Now take such a report refused with status 8 while close is still 0. Today the condition on close is false and the connection stays; with the helper, own_address is true and it is closed. For an ordinary MMS, own_address is false, so with close at 0 the connection survives as before, and with close at 1 it is closed as before. The helper still asks connector_isconnected first, so a connection already lost is not disconnected again.

The order at the end of the function matters: the outcome goes to connector_after_send first, then the connection is settled, then the instance is unregistered. I keep that order, and on the plug-in exit I also settle before unregistering, without touching the entry. A test should queue a report with its own address followed by an ordinary MMS, once with a plug-in that stops the report and once with a refused recipient, and check that the MMS reaches the connector's address. A third case should check that an ordinary entry stopped by a plug-in leaves the connection open.

@@ -482,6 +482,16 @@
 
 /* The log lines of the loop's steps keep the name of the driver's loop. */
 constexpr const char* kLoopName = "mms_serve";
+
+/* What becomes of the connection when an entry is done with it: one made
+ * for a report's own address ends with that report, whether or not it was
+ * posted, since connect_for would reuse it for the next entry. Any other
+ * is kept unless the exchange asked for its end. */
+void settle_connection(connectorchild_t* cc, bool own_address, int close)
+{
+    if ((own_address || close != 0) && connector_isconnected(cc))
+        connector_disconnect(cc);
+}
 
 /* One entry of an outgoing MMS instance; arg is the instance's url_t*:
  * a report's DLRADDRESS, kept until the next entry. */
@@ -551,11 +561,15 @@
     // Comes after the refusals above, so entries that are not sent do not count against the rate.
     if (c->throttle != nullptr)
         throttle_control(c->throttle, THROTTLETYPE_SEND, c->name);
-    // On a nonzero result the entry is not touched again here.
+    // On a nonzero result the entry is not touched again here, but the connection may have been
+    // made for it alone.
     if (connector_plugin_before_send2(cc, qe) != 0) {
+        settle_connection(cc, own_address, 0);
         cc_unregister_instance(cc);
         return SERVE_STEP_NEXT;
     }
+    // Stays 0 when mms_dosend fails before it has built a request, so it cannot speak for a
+    // report's own address; own_address does that below.
     int close = 0;
     int status = 0;
     int rc = mms_dosend(ct, qe, url, &close, &status);
@@ -564,9 +578,9 @@
     // number tells the two apart.
     connector_after_send(ct, qe, XLP_SMSCOP_SEND, rc == 0 ? 0 : status, nullptr, rc == 0 ? AFTERSEND_FLAG_OK : 0);
     ZEK_RELAXED_STORE(cc->lastop, xgetsecs2(nullptr));
-    // mms_dosend only asks for the close; it is done here, once the outcome has been recorded.
-    if (close && connector_isconnected(cc))
-        connector_disconnect(cc);
+    // mms_dosend only asks for the close; it is done here, once the outcome has been recorded. A
+    // connection to a report's own address is closed without being asked.
+    settle_connection(cc, own_address, close);
     cc_unregister_instance(cc);
     // Only an entry that reached mms_dosend returns the delay step; those dropped earlier go
     // straight to the next.
